The decoders for the ledger, the owner record and the seen watermark each spell out the same walk over nested entries: test that the container is there, loop, refuse an entry that is not an object. The owner record encoder also lists the genesis keys and then nearly the same keys again for a rotation. A change to either has to be repeated by hand, and a missed copy goes unnoticed. State the walk and the shared owner keys once. The JSON written, the values read and the error texts must stay exactly as they are.

The decoding code repeats one pattern five times: for "statements", "pinned" and "denied" in the ledger, for "rotations" in the owner record, and for "devices" in the seen file. Each copy takes a pointer from `r.List` or `r.Obj`, skips the block when the pointer is null, loops over the entries, throws when an entry is not an object, and then converts the entry. Only the noun in the message and the conversion differ. The rule itself, that a malformed entry fails the decode, is therefore written five times.

The encoding side has a similar problem in `EncodeOwnerRecord`. A local lambda named `genesis` writes "public_key", "recovery_public_key", "kdf", "recovery_kdf", "nonce", "ts" and "signature". The rotation loop below it then writes the same first six keys in the same order, followed by "signed_by" and "signature". If someone adds a key to one list and forgets the other, the code still compiles and the file simply lacks the key.

For decoding I want one function, `EachObject`, that takes the container pointer, the noun for the message and a callable. It returns at once on `nullptr`, so a call can hand it the result of `r.List` or `r.Obj` directly. That keeps the present meaning of a missing container, which is that there are no entries. Any check on the type of the container stays with those two readers, which are still called with the same keys.

A list and an object can share this loop because `items()` in the JSON library works on both. For an object the key is the member name, which is the device id for "pinned", "denied" and "devices". For an array the key is the index as text, which the callers for "statements" and "rotations" have no use for, so their lambdas leave that parameter unnamed. The alternative is a pair of functions, one per container type, but then the object check and its message would again exist twice. The price of a single loop is a short index string per list entry, which is negligible next to parsing the entry.

The messages need care, because they become the text of an error that a caller can probably see. Today they are "a statement is not an object", "a pin is not an object", "a denial is not an object", "a rotation is not an object" and "a device mark is not an object". `EachObject` formats "{} is not an object" with the noun it is given, article included, so the five results are the same strings. The exception type also stays `std::runtime_error`, so whatever turns it into an error result today will treat it the same way.

Take the ledger text {"version": 1, "statements": [3]}. Under the present lines, `r.List("statements")` gives the array, the loop reaches 3, `is_object()` is false, and the throw carries "a statement is not an object". Under the new lines the same array goes to `EachObject` with "a statement", the entry 3 fails the same test before the lambda runs, and the formatted text is identical.

Now take {"pinned": {"dev-a": {"wg_public_key": "KA=", "how": "approved"}}}. At present `l.Pinned["dev-a"]` receives a pin with `PublicKey` "KA=", `How` "approved", empty `Name`, `By` and `SignedFrom`, and the zero time for the absent "admitted_at". With the new lines the id "dev-a" arrives as the first lambda argument, and the pin is built from the same six reads in the same order. "statements" and "denied" are absent, so those two calls do nothing, just as the skipped `if` blocks do nothing today.

The pin and denial conversions are currently written inside the loops of `DecodeLedger`, while statements and rotations already go through `ReadStatement` and `ReadRotation`. I give pins and denials the same treatment with `ReadPin` and `ReadDenial`, placed right after the function that writes a pin. Then the keys a pin is read with sit beside the keys it is written with, and `DecodeLedger` only says which container feeds which field. Both functions fill their struct by position, so the order of the reads has to be carried over exactly: for a pin, the time is third, between the name and "by".

The order of the decoding steps also matters when a document has more than one fault, because the first throw decides the message. Statements are still walked before pins, and pins before denials. Inside each walk the object check still comes before any field of that entry is read. A file with both a bad statement and a bad pin therefore reports the statement, as it does now.

For the owner record I write the six common keys in a small template, `OwnerKeysJSON`, which works for both structs because their members have the same names. `GenesisJSON` adds "signature" to the result, and `RotationJSON` adds "signed_by" and then "signature". I leave "signature" out of the shared part on purpose. The JSON type keeps keys in the order they are assigned, so a shared "signature" would move ahead of "signed_by" in every rotation and change the text of stored files.

I considered building a rotation by calling the genesis writer on a temporary `OwnerGenesis`, or giving the two structs a common base. The first copies fields only to discard them. The second changes a header that other code includes, and it would upset the positional initialisation used for these records. A template over the existing member names needs neither, and it fails to compile if one struct ever loses a member that it uses.

Some details of `EncodeOwnerRecord` must survive. A `Version` of 0 is still written as 1, and "rotations" is still left out when the chain is empty, so the `if` around the array stays where it is. A rotation whose `SignedBy` is empty still gets "signed_by": "", because that key is assigned without a condition both today and in `RotationJSON`. With one such rotation, the object holds eight keys before and after, ending in "ts", "signed_by", "signature".

Nothing changes for callers. The signatures of `DecodeLedger`, `DecodeOwnerRecord`, `DecodeSeen` and `EncodeOwnerRecord` stay as they are, and the code that loads and saves the ledger and owner files keeps calling them in the same way. The new functions belong with the other helpers ahead of `RowJSON`, which are probably all local to this source file, so no header needs a declaration.

A test worth having would pin the exact output of `EncodeOwnerRecord` for a genesis with one rotation, since key order is the easiest thing to break here, and would check that a record without rotations has no "rotations" key. On the decoding side, one case per container with a number in place of an object should check the full message text, and a null or missing container should give an empty field. Each of these expectations holds for the present code too, so such tests can be written first and should pass both before and after.

@@ -117,6 +117,18 @@
   }
 }
 
+// Calls fn(key, entry) for each entry of a container, in order. Takes the pointer from Reader::Obj
+// or Reader::List as it is: nullptr has no entries. For a list the key is the index as text. what
+// names one entry in the error for an entry that is not an object.
+template <class F>
+void EachObject(const json* entries, const char* what, F&& fn) {
+  if (!entries) return;
+  for (const auto& [key, entry] : entries->items()) {
+    if (!entry.is_object()) throw std::runtime_error(fmt::format("{} is not an object", what));
+    fn(key, entry);
+  }
+}
+
 std::string Time(base::WallTime t) { return base::FormatRFC3339Nano(t); }
 
 // Used for the fields marked "?" in the header. Leaving out an empty string loses nothing, since
@@ -152,6 +164,18 @@
   PutIf(j, "signed_from", p.SignedFrom);
   j["how"] = p.How;
   return j;
+}
+
+// Positional: the order must match AdmissionPin, whose third field is the time.
+AdmissionPin ReadPin(const json& j) {
+  Reader r{j};
+  return AdmissionPin{r.Str("wg_public_key"), r.Str("name"),        r.Time("admitted_at"),
+                      r.Str("by"),            r.Str("signed_from"), r.Str("how")};
+}
+
+AdmissionDenial ReadDenial(const json& j) {
+  Reader r{j};
+  return AdmissionDenial{r.Str("wg_public_key"), r.Time("denied_at"), r.Str("by")};
 }
 
 // ordered_json keeps keys in the order they are assigned, so the order of these lines is the order
@@ -200,6 +224,33 @@
                        ReadKDF(r.Obj("kdf")), ReadKDF(r.Obj("recovery_kdf")),
                        r.Str("nonce"),        r.Str("ts"),
                        r.Str("signed_by"),    r.Str("signature")};
+}
+
+// The keys that a genesis and a rotation share, in file order. "signature" is not among them,
+// because a rotation writes "signed_by" before it.
+template <class T>
+ordered_json OwnerKeysJSON(const T& k) {
+  ordered_json j;
+  j["public_key"] = k.PublicKey;
+  j["recovery_public_key"] = k.RecoveryPublicKey;
+  j["kdf"] = KDFJSON(k.KDF);
+  j["recovery_kdf"] = KDFJSON(k.RecoveryKDF);
+  j["nonce"] = k.Nonce;
+  j["ts"] = k.TS;
+  return j;
+}
+
+ordered_json GenesisJSON(const OwnerGenesis& g) {
+  ordered_json j = OwnerKeysJSON(g);
+  j["signature"] = g.Signature;
+  return j;
+}
+
+ordered_json RotationJSON(const OwnerRotation& r) {
+  ordered_json j = OwnerKeysJSON(r);
+  j["signed_by"] = r.SignedBy;
+  j["signature"] = r.Signature;
+  return j;
 }
 
 ordered_json RowJSON(const AdmissionRow& row) {
@@ -247,65 +298,28 @@
     AdmissionLedger l;
     l.Version = static_cast<int>(r.Int("version"));
     l.Network = r.Str("network");
-    if (const json* st = r.List("statements")) {
-      for (const auto& s : *st) {
-        if (!s.is_object()) throw std::runtime_error("a statement is not an object");
-        l.Statements.push_back(ReadStatement(s));
-      }
-    }
-    if (const json* pins = r.Obj("pinned")) {
-      // The device id is the object's key and does not appear inside the pin itself.
-      for (const auto& [id, p] : pins->items()) {
-        if (!p.is_object()) throw std::runtime_error("a pin is not an object");
-        Reader pr{p};
-        l.Pinned[id] = AdmissionPin{pr.Str("wg_public_key"), pr.Str("name"),
-                                    pr.Time("admitted_at"),  pr.Str("by"),
-                                    pr.Str("signed_from"),   pr.Str("how")};
-      }
-    }
-    if (const json* denied = r.Obj("denied")) {
-      for (const auto& [id, d] : denied->items()) {
-        if (!d.is_object()) throw std::runtime_error("a denial is not an object");
-        Reader dr{d};
-        l.Denied[id] = AdmissionDenial{dr.Str("wg_public_key"), dr.Time("denied_at"), dr.Str("by")};
-      }
-    }
+    EachObject(r.List("statements"), "a statement", [&](const std::string&, const json& s) {
+      l.Statements.push_back(ReadStatement(s));
+    });
+    // The device id is the object's key and does not appear inside the pin or the denial itself.
+    EachObject(r.Obj("pinned"), "a pin",
+               [&](const std::string& id, const json& p) { l.Pinned[id] = ReadPin(p); });
+    EachObject(r.Obj("denied"), "a denial",
+               [&](const std::string& id, const json& d) { l.Denied[id] = ReadDenial(d); });
     return l;
   });
 }
 
 std::string EncodeOwnerRecord(const OwnerRecord& r) {
-  auto genesis = [](const OwnerGenesis& g) {
-    ordered_json j;
-    j["public_key"] = g.PublicKey;
-    j["recovery_public_key"] = g.RecoveryPublicKey;
-    j["kdf"] = KDFJSON(g.KDF);
-    j["recovery_kdf"] = KDFJSON(g.RecoveryKDF);
-    j["nonce"] = g.Nonce;
-    j["ts"] = g.TS;
-    j["signature"] = g.Signature;
-    return j;
-  };
   ordered_json j;
   j["version"] = r.Version == 0 ? 1 : r.Version;
   PutIf(j, "network", r.Network);
-  j["genesis"] = genesis(r.Genesis);
+  j["genesis"] = GenesisJSON(r.Genesis);
   // Unlike the ledger's lists, an empty chain leaves "rotations" out. The array order is the chain
   // order and is kept on reading.
   if (!r.Rotations.empty()) {
     j["rotations"] = ordered_json::array();
-    for (const auto& rot : r.Rotations) {
-      ordered_json rj;
-      rj["public_key"] = rot.PublicKey;
-      rj["recovery_public_key"] = rot.RecoveryPublicKey;
-      rj["kdf"] = KDFJSON(rot.KDF);
-      rj["recovery_kdf"] = KDFJSON(rot.RecoveryKDF);
-      rj["nonce"] = rot.Nonce;
-      rj["ts"] = rot.TS;
-      rj["signed_by"] = rot.SignedBy;
-      rj["signature"] = rot.Signature;
-      j["rotations"].push_back(std::move(rj));
-    }
+    for (const auto& rot : r.Rotations) j["rotations"].push_back(RotationJSON(rot));
   }
   return j.dump(2);
 }
@@ -319,12 +333,9 @@
     // A record without "genesis" still decodes, with an empty genesis, and ChainLen() counts it as
     // 1. Callers have to judge the content themselves.
     if (const json* g = r.Obj("genesis")) rec.Genesis = ReadGenesis(*g);
-    if (const json* rots = r.List("rotations")) {
-      for (const auto& rot : *rots) {
-        if (!rot.is_object()) throw std::runtime_error("a rotation is not an object");
-        rec.Rotations.push_back(ReadRotation(rot));
-      }
-    }
+    EachObject(r.List("rotations"), "a rotation", [&](const std::string&, const json& rot) {
+      rec.Rotations.push_back(ReadRotation(rot));
+    });
     return rec;
   });
 }
@@ -344,12 +355,9 @@
     Reader r{j};
     AdmissionSeen s;
     s.ChainLen = static_cast<int>(r.Int("chain_len"));
-    if (const json* devs = r.Obj("devices")) {
-      for (const auto& [id, d] : devs->items()) {
-        if (!d.is_object()) throw std::runtime_error("a device mark is not an object");
-        s.Devices[id] = Reader{d}.Str("ts");
-      }
-    }
+    EachObject(r.Obj("devices"), "a device mark", [&](const std::string& id, const json& d) {
+      s.Devices[id] = Reader{d}.Str("ts");
+    });
     return s;
   });
 }
